The project benchmark's results table is hard to read and can mislead. When the window refuses a project, or its clips are not in before the time limit, the time waited still stands under "win open" like a real opening time. A Z key that gets no answer likewise shows the wait as its figure. Some columns of milliseconds have no unit, the window's message is cut at 70 characters under no heading, and large clip counts are hard to tell apart. The output should explain its columns, mark failed opens and unanswered keys plainly, give the message in full, and group the digits of clip counts.

The benchmark's only product is the text it prints, so a figure that reads as a success when it is not one is a real fault. Today the row prints `window.openMs`, `window.stallMs` and `window.keyMs` as plain numbers whatever happened, and only the clip count in the last numeric column and the cut window text after it hint that something went wrong.

The cause lies in `openInWindow`. Its wait loop ends in three ways: the model holds the expected number of clips, a message box has supplied some text, or 120000 ms have passed. The first two are both a bare `break`, and the third is the loop condition failing. Nothing records which one occurred, so the printing code has no direct way to say.

The key measurement has the same weakness. Its loop stops when the zoom level changes or after 30000 ms, and then `figures.keyMs` takes the elapsed time in both cases. An unanswered press therefore appears as a key time of a little over 30000 ms, which looks like a very slow answer, although no answer came at all.

The headings add to the confusion. "win open", "bytes rd" and "bytes wr" are milliseconds without saying so, while "MB" and "saved MB" stand far apart although they belong together. The raw figures concern the bytes of the file being opened, not those of the saved file, so "bytes wr" is not a like-for-like reference for "save ms" when the two sizes differ. The table should let the reader see that.

I want the outcome stored in `WindowFigures` at the point where it is known. Working it out later from `clips` and `status` is possible for a complete open, but a refusal and a timeout would have to be told apart by the message text, and the status label's ordinary text goes into the same field. An `Outcome` value that starts as `TimedOut` and is set at the two breaks covers all three endings. The order of the checks stays, so a window that has all its clips counts as opened even if a box also appeared.

For the key, the field already starts at -1, so I can use that as the mark of a missing figure and assign the time only if the zoom level has changed. A second enum for a yes-or-no question would be more than it needs. The limit becomes `KeyLimitMs`, because the message under the row has to state the same number that the loop uses, and two separate literals could drift apart.

In the table itself, a failed open shows "refused" or "timeout" in the open column. The elapsed time is still worth having, since the time a window takes to refuse a large file is informative, so it moves to a sentence beneath the row. The stall figure stays numeric in every case: it describes the wait for the outcome, and that wait is real whether or not the clips came in.

The window's message also moves beneath the row. At the end of the line it needed a cut at 70 characters to keep the table in shape, and a refusal could lose exactly the part that gives the reason. On its own line it can be printed whole without disturbing any column, and an empty message prints no line.

For the headings I prefer a short legend and a two-line table head with groups for MB, core, raw and window. Longer single-line headings would widen every column and still could not explain what a stall is. Putting the compact and saved sizes side by side shows at once when the core's save and the raw write handle different amounts of data. This changes the column order, so anyone who reads the output by column position would have to adapt; I see that as acceptable for a table meant for people.

The clip counts get comma grouping through a small helper of the file's own. `QLocale::c()` leaves group separators out by default, and the system locale would make the output differ between machines. Inserting commas from the right gives "1,000" for 1000 and "1,000,000" for 1000000, where the present `%10d` gives "1000" and "1000000". The second has nine characters and fits the column of ten. Counts are never negative here, so a sign needs no handling.

Take a refusal of the 1000000-clip project after 850 ms, with no clips in the model and no answer to the key. The present row shows 850 under "win open", slightly more than 30000 under "key ms" and 0 under "shown", followed by at most 70 characters of the message. The new row shows "refused", the stall figure, "-" and 0, and the lines below state the 850 ms, the 30000 ms key limit and the complete message. For a successful open of 1000 clips in 40 ms with a key answer in 12 ms, the same 40 and 12 appear as before, with "1,000" in both count columns.

This is a benchmark and not a test, so what I would check is the printed result: a normal run keeps numbers in every column, the group titles line up with the column widths of 17, 17, 17 and 26 characters, and a project with too many clips yields the refusal text. The timeouts are harder to provoke, but they follow from the initial values, since neither field is touched unless its event occurred. The limits, the work being timed and the points where the timers start and stop remain as they are.

@@ -99,8 +99,14 @@
 
 struct WindowFigures
 {
+    enum class Outcome { Opened, Refused, TimedOut };
+    static constexpr int KeyLimitMs = 30000;
+
+    Outcome outcome = Outcome::TimedOut;
+    // Until the outcome, whichever it was.
     double openMs = -1;
     double stallMs = -1;
+    // Stays below zero when the key was not answered within KeyLimitMs.
     double keyMs = -1;
     int clips = 0;
     QString status;
@@ -135,10 +141,14 @@
     // Done when the clips are in, or when the window said it refused them.
     while (timer.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (model->size() == expected)
+        if (model->size() == expected) {
+            figures.outcome = WindowFigures::Outcome::Opened;
             break;
-        if (!boxText.isEmpty())
+        }
+        if (!boxText.isEmpty()) {
+            figures.outcome = WindowFigures::Outcome::Refused;
             break;
+        }
     }
     figures.openMs = msSince(timer);
     figures.stallMs = meter.stop();
@@ -150,11 +160,12 @@
     const double zoomBefore = view->zoomLevel();
     timer.start();
     QTest::keyClick(view, Qt::Key_Z);
-    while (view->zoomLevel() == zoomBefore && timer.elapsed() < 30000)
+    while (view->zoomLevel() == zoomBefore && timer.elapsed() < WindowFigures::KeyLimitMs)
         QCoreApplication::processEvents();
     // Answered once the window shows it: everything painted.
     window.repaint();
-    figures.keyMs = msSince(timer);
+    if (view->zoomLevel() != zoomBefore)
+        figures.keyMs = msSince(timer);
     window.close();
     return figures;
 }
@@ -188,6 +199,55 @@
     return ms;
 }
 
+// A count with its thousands apart, "1,000,000", the same on every machine.
+QByteArray grouped(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
+
+QByteArray openCell(const WindowFigures &figures)
+{
+    switch (figures.outcome) {
+    case WindowFigures::Outcome::Refused:
+        return "refused";
+    case WindowFigures::Outcome::TimedOut:
+        return "timeout";
+    case WindowFigures::Outcome::Opened:
+        break;
+    }
+    return QByteArray::number(figures.openMs, 'f', 0);
+}
+
+void printTableHead()
+{
+    std::printf("MB      compact: the file that is read and opened; saved: the one the core writes\n"
+                "core    reading the compact file into clips, and saving the same clips\n"
+                "raw     the compact file's bytes read and written without any JSON\n"
+                "window  open: until the clips are in; stall: the longest gap between the ticks\n"
+                "        of a 5 ms timer meanwhile; key: from a press of Z to the painted answer\n\n");
+    std::printf("%10s | %17s | %17s | %17s | %26s |\n", "", "MB", "core, ms", "raw, ms",
+                "window, ms");
+    std::printf("%10s | %8s %8s | %8s %8s | %8s %8s | %8s %8s %8s | %10s\n", "clips", "compact",
+                "saved", "read", "save", "read", "write", "open", "stall", "key", "clips in");
+}
+
+// Under the row: what kept a figure out of it, and what the window said, in full.
+void printWindowNotes(const WindowFigures &figures)
+{
+    if (figures.outcome == WindowFigures::Outcome::Refused)
+        std::printf("%10s   the window refused the file after %.0f ms\n", "", figures.openMs);
+    else if (figures.outcome == WindowFigures::Outcome::TimedOut)
+        std::printf("%10s   the clips were not all in after %.0f ms\n", "", figures.openMs);
+    if (figures.keyMs < 0)
+        std::printf("%10s   the Z key was not answered within %d ms\n", "",
+                    WindowFigures::KeyLimitMs);
+    if (!figures.status.isEmpty())
+        std::printf("%10s   window: %s\n", "", qPrintable(figures.status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,9 +264,7 @@
     const double undoLarge = undoClearAllMs(10000);
     std::printf("Undo after Clear All: %.1f ms at 10 clips, %.1f ms at 10,000 (%.0fx)\n\n",
                 undoSmall, undoLarge, undoLarge / std::max(undoSmall, 0.01));
-    std::printf("%10s %8s %9s %9s %9s %9s %8s | %9s %9s %8s %7s\n", "clips", "MB", "read ms",
-                "save ms", "bytes rd", "bytes wr", "saved MB", "win open", "stall ms", "key ms",
-                "shown");
+    printTableHead();
     for (const int count : {1000, 100000, 1000000}) {
         const QString path = dir.filePath(QStringLiteral("p%1.tarnwick").arg(count));
         {
@@ -253,10 +311,14 @@
         const double rawWriteMs = msSince(timer);
 
         const WindowFigures window = openInWindow(path, count);
-        std::printf("%10d %8.1f %9.0f %9.0f %9.1f %9.1f %8.1f | %9.0f %9.0f %8.0f %7d  %s\n", count,
-                    double(bytes.size()) / 1e6, readMs, saveMs, rawReadMs, rawWriteMs,
-                    double(QFileInfo(dir.filePath("saved.tarnwick")).size()) / 1e6, window.openMs,
-                    window.stallMs, window.keyMs, window.clips, qPrintable(window.status.left(70)));
+        const QByteArray keyCell =
+            window.keyMs < 0 ? QByteArray("-") : QByteArray::number(window.keyMs, 'f', 0);
+        std::printf("%10s | %8.1f %8.1f | %8.0f %8.0f | %8.1f %8.1f | %8s %8.0f %8s | %10s\n",
+                    grouped(count).constData(), double(bytes.size()) / 1e6,
+                    double(QFileInfo(dir.filePath("saved.tarnwick")).size()) / 1e6, readMs, saveMs,
+                    rawReadMs, rawWriteMs, openCell(window).constData(), window.stallMs,
+                    keyCell.constData(), grouped(window.clips).constData());
+        printWindowNotes(window);
         std::fflush(stdout);
     }
     return 0;
